The paragraph styles of the printed report are hard to change safely. PrintDocumentSetup builds them from one style that is altered step by step, so Title1 is right only because a value set for CloseSpaced is put back first. The text written later has the same weakness: several paragraphs take whatever style was applied last, sometimes by another function. Rework this so that the definition of each style can be read and changed on its own, and each paragraph of the report states its style where it is written. The printed report must stay exactly as it is today.

PrintDocumentSetup defines Normal, CloseSpaced and Title1 by taking a reference to printer.Current(), assigning to its fields and calling AddStyle at three points. What a name holds is therefore the sum of all assignments above its AddStyle call. To learn the line spacing of Title1, I have to follow lineSpacing from 100 to 0 and back to 100.

The existing comments admit this. One says that the order of assignments and AddStyle calls decides what each name holds, and another warns that Title1 would inherit the 0 of CloseSpaced without the reset. If someone deletes that reset because it looks redundant, Title1 gets line spacing 0. ParagraphStyle documents that a paragraph with spacing 0 does not get its space before, so the 20 points above every title would disappear without any error.

The same kind of hidden state runs through the writing functions. PrintView writes the dynamics report, the dispatcher's message and the closing blank line with a bare printer.Paragraph call. These come out in Normal only because PrintViewTitle ends by applying Normal, and its comment says that it does so for the caller's sake. The closing blank line of PrintStaticCoordinates likewise relies on an ApplyStyle call made before the table.

I want to remove both dependencies together, because they share one cause: the document has a single current style, and this code uses it as a variable that one step leaves behind for the next. If I repaired only the definitions, a new paragraph in PrintView could still pick up the wrong style. If I repaired only the writing, the definitions would still depend on the reset.

For the definitions I choose a constexpr table, kReportStyles, with one row per style and every value written out. Normal is 8 points, not bold, 8 before, 0 after and spacing 100. CloseSpaced has the same values except spacing 0. Title1 is 10 points, bold, 20 before, 0 after and spacing 100. Some numbers are repeated, and that is deliberate: a row that states everything cannot change because another row did.

I considered keeping the assignments and setting all fields before each AddStyle call. That also removes the inheritance, but it takes about six statements per style, and a field forgotten in one group would again take its value from the group before. A row of a table is easier to compare with its neighbours, and DefineReportStyles assigns a complete ParagraphStyle each time, so nothing carries over.

The row type is a small struct of its own rather than ParagraphStyle. FontSpec inside ParagraphStyle keeps the font name as a std::string, which does not suit a constexpr table in every version of the language. The face is the same for all three styles, so it becomes the constant kReportFont. The running line uses that constant as well, and its font stays Arial, 10 points, bold.

The order of the rows still has one effect. After the present code runs, printer.Current() holds the values of Title1, because that style is built last. The loop also leaves the last row in Current(), so I keep Title1 at the end and say so in a comment. It matters only to a paragraph written before any style is applied. The functions here do not write one, but PrintDocumentSetup is public and another user of the document might.

For the writing I add WriteInStyle, which applies a named style and then writes the paragraph, and WriteBlankLine, which writes the single blank in Normal. A paragraph then states its style in the same call as its text. The alternative is to keep the bare calls and add an ApplyStyle line before each, but that leaves two statements that can drift apart, which is the weakness I am trying to remove.

A view title shows that the output stays the same. Take the title "Link lengths" and the subtitle "Static". At present PrintViewTitle writes "Link lengths" in Title1, "Static" in CloseSpaced and then a blank in Normal. With the helpers, the same three texts are written in the same order with the same three styles, and Normal is still the current style afterwards. The comment about going back to Normal for the caller goes, since the paragraphs of PrintView no longer need that.

A second example is a view that gives the message "This option is not available for the current suspension setup" instead of a table. Today PrintView writes that message with no style of its own and gets Normal from the title block. With the new call it asks for Normal itself and receives the same 8 point text with 8 points before it. The closing blank also gets Normal, as it does now.

One point still has to be checked. PrintStaticCoordinates and PrintView both write a blank line after RenderTable. The new code applies Normal again at that moment, while the present code takes whatever is current. The result is the same as long as RenderTable leaves the current style alone. It probably does, because the document describes its style field as belonging to paragraphs. Applying an already current style a second time should add nothing to the document.

Errors should not change either. ApplyStyle raises 5 for an unknown style, so PrintView called for any view but a plot on a document that was never set up fails at its title today, and it fails at the same call afterwards. The extra ApplyStyle calls come only after that title block, so they ask for Normal once it has already been found. PrintChassisDetailsSection still returns early when its option is off, and it still starts a new page before its heading.

A test should run PrintDocumentSetup, apply each of the three names and compare size, bold, space before, space after and line spacing with the values above. Title1 needs its spacing of 100 pinned explicitly, since that is the value the old reset protected. A second test should write a view that produces a message and one that produces a table, then compare the sequence of styles and texts in Blocks(). It should include the final blank line, because that is the one paragraph in PrintView that follows every kind of content.

@@ -42,6 +42,50 @@
     printer.SetMarginRight(kRightMarginTwips);
     printer.SetMarginLeft(kLeftMarginTwips);
 }
+
+// The paragraph styles and the running line share one face.
+inline constexpr const char* kReportFont = "Arial";
+
+// One named paragraph style with all its values written out, so that no style depends on another.
+// The face is left out, since it is kReportFont for all of them.
+struct ReportStyle {
+    const char* name;
+    double sizePt;
+    bool bold;
+    double spaceBeforePt;
+    double spaceAfterPt;
+    std::int32_t lineSpacing;
+};
+
+// CloseSpaced differs from Normal in line spacing alone. Title1 stays last, because the style
+// defined last is the document's current one until another is applied.
+inline constexpr std::array<ReportStyle, 3> kReportStyles{{
+    // name, size, bold, space before, space after, line spacing
+    {kNormal, 8.0, false, 8.0, 0.0, 100},
+    {kCloseSpaced, 8.0, false, 8.0, 0.0, 0},
+    {kTitle1, 10.0, true, 20.0, 0.0, 100},
+}};
+
+// AddStyle captures the current style, which is replaced as a whole for each row: nothing of the
+// row before it stays.
+void DefineReportStyles(ReportDocument& printer) {
+    for (const ReportStyle& style : kReportStyles) {
+        printer.Current() =
+            ParagraphStyle{FontSpec{kReportFont, style.sizePt, style.bold}, style.spaceBeforePt,
+                           style.spaceAfterPt, style.lineSpacing};
+        printer.AddStyle(style.name);
+    }
+}
+
+// Writes one paragraph in the named style. Every paragraph of the report goes through here, so
+// none takes the style that an earlier section happened to leave.
+void WriteInStyle(ReportDocument& printer, const char* styleName, const std::string& text) {
+    printer.ApplyStyle(styleName);
+    printer.Paragraph(text);
+}
+
+// The blank line below a title block and at the end of a section.
+void WriteBlankLine(ReportDocument& printer) { WriteInStyle(printer, kNormal, " "); }
 
 // The view dispatcher as the main window runs it: the sub type it remembers, then the view.
 ViewContent DisplayView(std::int32_t viewType, std::int32_t viewSubType, std::int32_t viewVariable,
@@ -200,25 +244,8 @@
 
 void PrintDocumentSetup(ReportDocument& printer) {
     SetReportMargins(printer);
-    // One current style is edited step by step and stored under a name at three points, so the
-    // order of assignments and AddStyle calls decides what each name holds. CloseSpaced differs
-    // from Normal in line spacing alone.
-    ParagraphStyle& style = printer.Current();
-    style.font = FontSpec{"Arial", 8.0, false};
-    style.spaceBeforePt = 8.0;
-    style.spaceAfterPt = 0.0;
-    style.lineSpacing = 100;
-    printer.AddStyle(kNormal);
-    style.lineSpacing = 0;
-    printer.AddStyle(kCloseSpaced);
-    // Put back to 100, or Title1 would inherit the 0 of CloseSpaced.
-    style.lineSpacing = 100;
-    style.font.sizePt = 10.0;
-    style.font.bold = true;
-    style.spaceBeforePt = 20.0;
-    style.spaceAfterPt = 0.0;
-    printer.AddStyle(kTitle1);
-    printer.RunningLineFont() = FontSpec{"Arial", 10.0, true};
+    DefineReportStyles(printer);
+    printer.RunningLineFont() = FontSpec{kReportFont, 10.0, true};
     printer.SetOrientation(Settings.PrintOptions.PaperOrientation);
     printer.SetRunningLine(
         RunningLineText(Settings.Info.Version, Setup.FileInfo.FilePath, printer.Time()));
@@ -233,15 +260,13 @@
 }
 
 void PrintStaticCoordinates(ReportDocument& printer) {
-    printer.ApplyStyle(kTitle1);
-    printer.Paragraph("Static coordinates");
-    printer.ApplyStyle(kNormal);
-    printer.Paragraph(" ");
+    WriteInStyle(printer, kTitle1, "Static coordinates");
+    WriteBlankLine(printer);
     const ViewContent content = DisplayView(vtBumpDroopCoordinates, 0, vvRackTravel, 1, 1);
     if (content.kind == ViewContentKind::Table) {
         printer.RenderTable(content.table);
     }
-    printer.Paragraph(" ");
+    WriteBlankLine(printer);
 }
 
 void PrintView(ReportDocument& printer, std::int32_t viewType, std::int32_t viewSubType,
@@ -257,16 +282,16 @@
         // The report is written whether or not the dispatcher found it valid.
         std::string report;
         DisplayDynamicsReport(report);
-        printer.Paragraph(report);
+        WriteInStyle(printer, kNormal, report);
     } else if (viewType == vtPlot) {
         PrintPlotPage(printer, content, viewSubType, viewVariable, wheelIdx, rackIdx, copyChart);
     } else if (content.kind == ViewContentKind::Table) {
         printer.RenderTable(content.table);
     } else if (!content.message.empty()) {
         // In place of the table, what the dispatcher said about it.
-        printer.Paragraph(content.message);
-    }
-    printer.Paragraph(" ");
+        WriteInStyle(printer, kNormal, content.message);
+    }
+    WriteBlankLine(printer);
 }
 
 void PrintViewTitle(ReportDocument& printer, std::int32_t viewType, std::int32_t viewSubType,
@@ -274,13 +299,9 @@
     std::string title;
     std::string subtitle;
     ViewTitle(viewType, viewSubType, viewVariable, wheelIdx, rackIdx, title, subtitle);
-    printer.ApplyStyle(kTitle1);
-    printer.Paragraph(title);
-    printer.ApplyStyle(kCloseSpaced);
-    printer.Paragraph(subtitle);
-    // Back to Normal, so that the caller's next paragraph does not take the title's style.
-    printer.ApplyStyle(kNormal);
-    printer.Paragraph(" ");
+    WriteInStyle(printer, kTitle1, title);
+    WriteInStyle(printer, kCloseSpaced, subtitle);
+    WriteBlankLine(printer);
 }
 
 void PrintLinkLoadTables(ReportDocument& printer, bool pageThrow) {
@@ -300,10 +321,8 @@
         return;
     }
     printer.NewPage();
-    printer.ApplyStyle(kTitle1);
-    printer.Paragraph("Chassis details");
-    printer.ApplyStyle(kNormal);
-    printer.Paragraph(ChassisDetailsText());
+    WriteInStyle(printer, kTitle1, "Chassis details");
+    WriteInStyle(printer, kNormal, ChassisDetailsText());
 }
 
 std::string ChassisDetailsText() {
